window_probe can tell whether a dialog's control is enabled, but not what the control holds, and it cannot fill a dialog in. A test can open a settings dialog and press its buttons, yet it has no way to check or change a value there. Please add four commands that take a window prefix and a control id: `text` prints a control's text, `type` replaces the text of an edit field or editable combo box, `items` lists a list box or combo box and marks the current item, and `choose` picks an item by its text. The program must notice typing and choosing as it does a user's.

The probe exists so that a test can drive a program's windows from another process. For a control inside a dialog, the header comment offers `enabled`, which prints 1 or 0, and the usage line adds `press` for buttons. No command in that usage line returns the content of a field or list, and only `file` takes a value for one, in the common file dialog. A test can therefore confirm that a control is usable, but not that the dialog shows the right value.

The missing part is a way to exchange data with a control. I need four operations, because reading and writing differ for plain text and for lists: read a text, replace a text, read a list's items, and select one item. They all start from a window prefix and a control id, as `enabled` does, so I put them next to it, after the window has been found.

The first design question is how to read the text. `WindowText` from `real_boxes.h` uses `GetWindowTextW`, which suits window titles and message boxes. For an edit field in another process, however, Win32 documents that this function does not fetch the control's text. I therefore send `WM_GETTEXTLENGTH` and `WM_GETTEXT` to the control itself. The system carries the buffers of these messages across the process boundary, as it does for the standard list messages.

A plain `SendMessageW` would wait without limit if the program were stuck, or if its handler opened a message box that the test must answer next. `Ask` therefore wraps `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 5000 ms. It returns -1 when no answer comes, and -1 is also the value of `LB_ERR` and `CB_ERR`, so a caller can treat both failures with one test for a negative number. It returns an `int` because the error value has to stay -1 even if the probe and the program differ in word size.

`AskText` covers both kinds of text, since a control's text and an item's text are both read by asking for the length and then for the characters. Only `wParam` differs: `WM_GETTEXT` expects the buffer size there, while the list messages expect the item's index. An index of -1 stands for the control's own text. For a field that holds "Intro", the length is 5, the buffer has 6 characters including the terminator, and the string is then cut back to the 5 characters that the control reports as copied.

For `type`, the obvious candidate is `WM_SETTEXT`, but it is the wrong message here. An edit control clears its modified flag on it, a multiline field sends no `EN_CHANGE` for it, and a combo box does not report it as an edit. A dialog that enables its OK button on a change could then ignore the new value. Selecting the whole text with `EM_SETSEL` and replacing it with `EM_REPLACESEL` goes through the control's editing path, so the notices reach the dialog. For a field that holds "Track 1", the selection runs from 0 to 7, and typing "Intro" leaves just "Intro".

An editable combo box keeps its text in a child window of class Edit, so `TypeOver` looks that child up and types into it. A combo box that only offers a list has no such child. In that case the lookup gives a null handle, `HasClass` answers false for it, and the command exits with 1. I also refuse a disabled control and a field with `ES_READONLY`, because a user could not type there, and a test that succeeded at it would prove something untrue. An empty TEXT is valid and clears the field.

List boxes and combo boxes support the same operations under different message numbers. Writing each command twice would invite the two versions to drift apart, so I keep the numbers in a small table, `kListKinds`, with one row per class. `KindOf` picks the row by class name and returns null for any other control, which gives exit code 1. The notices belong in the same table: a combo box sends `CBN_SELCHANGE` and `CBN_SELENDOK`, while a list box needs only `LBN_SELCHANGE`.

Selecting an item by message does not notify the parent, neither for `CB_SETCURSEL` nor for `LB_SETCURSEL`. `ChooseItem` therefore sends the `WM_COMMAND` notices to the dialog itself after the selection. It tests the selection's answer only for being negative and does not compare it with the index, because the documentation for `LB_SETCURSEL` promises nothing but the error value. A list box with multiple selection rejects that message, so `choose` exits with 1 there and sends no notice.

I identify an item by its text and not by its position. A position would break a test as soon as somebody inserts an entry above it, and it would make the test harder to read. The comparison is exact, including letter case, and the first match wins when two items have the same text. `items` shows the order and the current item for a test that cares about them.

As an example, take a combo box with the items "Low" and "High", where "High" is current. Today the usage line names no command that could report this. With the new code, `items` prints "  Low" and then "* High", each on its own line. After `choose` with "Low", the selection is index 0, the dialog has received both notices, and `items` prints "* Low" and "  High". Choosing "Medium" runs through both items without a match, changes nothing and exits with 1. An empty list makes `items` print nothing and exit with 0, because a count of 0 is a valid answer.

The class comparison is now needed in several places, and `FindDialog` already contains one for "#32770". I move it into `HasClass` and use that in `FindDialog` too. The comparison there becomes insensitive to letter case, which makes no difference for "#32770" because it contains no letters. The visibility test still comes first, so the same windows are accepted as before.

Some limits remain. A list that draws its own items and stores no strings has no texts to print or match, so these commands do not help there. `EM_REPLACESEL` inserts text as a paste would, so a field that accepts digits alone may take letters that the keyboard could not enter. Controls registered under a class name of their own are not recognised as edit fields or lists, although `text` still works for them if they answer the standard text messages.

A test should type into a field, read it back with `text`, and confirm through `enabled` that a button depending on the change reacts, since that last check is what separates typing from merely setting text. For lists, it should cover a list box and a combo box, choose an item, confirm that the mark moves, and check that an unknown item exits with 1 and leaves the mark in place. A read-only field and a combo box without an edit part should both make `type` fail.

@@ -26,6 +26,16 @@
 //                                      its button ID
 //   window_probe enabled PREFIX ID     prints 1 when the dialog's control ID
 //                                      is enabled, else 0
+//   window_probe text PREFIX ID        prints the text that the dialog's
+//                                      control ID holds now
+//   window_probe type PREFIX ID TEXT   types TEXT over all that the dialog's
+//                                      edit field or combo box ID holds
+//   window_probe items PREFIX ID       prints the items of the dialog's list
+//                                      box or combo box ID, a line each: "* "
+//                                      before the current one, two blanks
+//                                      before the others
+//   window_probe choose PREFIX ID ITEM chooses the item with the text ITEM
+//                                      in that list, as the user does
 //   window_probe rect PREFIX           prints the window's place on the
 //                                      screen: left top width height
 //   window_probe focus PREFIX          prints the id of the control that has
@@ -58,6 +68,12 @@
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
   return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// Whether the window is of class `name`, in any letter case.
+bool HasClass(HWND w, const wchar_t* name) {
+  wchar_t cls[32];
+  return GetClassNameW(w, cls, 32) && _wcsicmp(cls, name) == 0;
 }
 
 HWND Find(const wchar_t* prefix) {
@@ -93,8 +109,7 @@
   EnumWindows(
       [](HWND w, LPARAM p) -> BOOL {
         auto* s = reinterpret_cast<Search*>(p);
-        wchar_t cls[32];
-        if (!IsWindowVisible(w) || !GetClassNameW(w, cls, 32) || wcscmp(cls, L"#32770") != 0) return TRUE;
+        if (!IsWindowVisible(w) || !HasClass(w, L"#32770")) return TRUE;
         if (WindowText(w) != *s->caption || (FileNameControl(w) != nullptr) != s->fileDialog) return TRUE;
         bool owned = false;
         for (HWND o = GetWindow(w, GW_OWNER); o && !owned; o = GetWindow(o, GW_OWNER))
@@ -113,6 +128,67 @@
   return found;
 }
 
+// A window's answer to a message; -1 (LB_ERR and CB_ERR too) when none comes
+// in 5 seconds, as when the program shows a message box meanwhile.
+int Ask(HWND w, UINT message, WPARAM wp = 0, LPARAM lp = 0) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(w, message, wp, lp, SMTO_ABORTIFHUNG, 5000, &answer)) return -1;
+  return int(answer);
+}
+
+// Reads the text of a list's item, or the control's own when `item` is -1.
+// The control itself is asked: GetWindowText does not read the fields of
+// another process.
+bool AskText(HWND w, UINT lengthMessage, UINT textMessage, int item, std::wstring* text) {
+  const int length = Ask(w, lengthMessage, item < 0 ? 0 : WPARAM(item));
+  if (length < 0) return false;
+  text->assign(size_t(length) + 1, L'\0');
+  const int got = Ask(w, textMessage, item < 0 ? WPARAM(text->size()) : WPARAM(item), LPARAM(&(*text)[0]));
+  text->resize(size_t(got < 0 ? 0 : got));
+  return got >= 0;
+}
+
+// The messages and notices of the two kinds of list (accepted 0: no such
+// notice).
+struct ListKind {
+  const wchar_t* cls;
+  UINT count, textLength, text, current, select;
+  WORD changed, accepted;
+};
+constexpr ListKind kListKinds[] = {
+    {L"ListBox", LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL, LB_SETCURSEL, LBN_SELCHANGE, 0},
+    {L"ComboBox", CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL, CB_SETCURSEL, CBN_SELCHANGE,
+     CBN_SELENDOK},
+};
+
+const ListKind* KindOf(HWND list) {
+  for (const ListKind& kind : kListKinds)
+    if (HasClass(list, kind.cls)) return &kind;
+  return nullptr;
+}
+
+// The selection, then its notices, which the message alone does not send.
+bool ChooseItem(HWND dialog, HWND list, const ListKind& kind, int item) {
+  if (!IsWindowEnabled(list) || Ask(list, kind.select, WPARAM(item)) < 0) return false;
+  const int id = GetDlgCtrlID(list);
+  Ask(dialog, WM_COMMAND, MAKEWPARAM(id, kind.changed), LPARAM(list));
+  if (kind.accepted) Ask(dialog, WM_COMMAND, MAKEWPARAM(id, kind.accepted), LPARAM(list));
+  return true;
+}
+
+// Replaces the whole text through the field's selection, which gives the
+// dialog the notices of typing; false when the control takes no typing.
+bool TypeOver(HWND control, const wchar_t* text) {
+  HWND edit = HasClass(control, L"ComboBox") ? FindWindowExW(control, nullptr, L"Edit", nullptr) : control;
+  if (!HasClass(edit, L"Edit") || !IsWindowEnabled(control)) return false;
+  if (GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) return false;
+  const int length = Ask(edit, WM_GETTEXTLENGTH);
+  if (length < 0) return false;
+  Ask(edit, EM_SETSEL, 0, length);
+  Ask(edit, EM_REPLACESEL, TRUE, LPARAM(text));
+  return true;
+}
+
 void Print(const std::wstring& text) {
   std::string utf8(text.size() * 3 + 1, '\0');
   utf8.resize(size_t(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), &utf8[0], int(utf8.size()),
@@ -124,7 +200,9 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: window_probe wait|caption|press|cancel|close|taskclose|file|box|enabled|rect|focus|key PREFIX ...\n");
+    fprintf(stderr,
+            "usage: window_probe wait|caption|press|cancel|close|taskclose|file|box|enabled|text|type|items|choose|"
+            "rect|focus|key PREFIX ...\n");
     return 2;
   }
   const std::wstring command = argv[1];
@@ -179,6 +257,32 @@
     if (!control) return 1;
     printf("%d\n", IsWindowEnabled(control) ? 1 : 0);
     return 0;
+  }
+  if (command == L"text" && argc == 4) {
+    HWND control = GetDlgItem(w, _wtoi(argv[3]));
+    std::wstring text;
+    if (!control || !AskText(control, WM_GETTEXTLENGTH, WM_GETTEXT, -1, &text)) return 1;
+    Print(text);
+    return 0;
+  }
+  if (command == L"type" && argc == 5) {
+    HWND control = GetDlgItem(w, _wtoi(argv[3]));
+    return control && TypeOver(control, argv[4]) ? 0 : 1;
+  }
+  if ((command == L"items" && argc == 4) || (command == L"choose" && argc == 5)) {
+    const bool choose = command == L"choose";
+    HWND list = GetDlgItem(w, _wtoi(argv[3]));
+    const ListKind* kind = KindOf(list);
+    if (!kind) return 1;
+    const int count = Ask(list, kind->count);
+    const int current = Ask(list, kind->current);
+    for (int i = 0; i < count; ++i) {
+      std::wstring text;
+      if (!AskText(list, kind->textLength, kind->text, i, &text)) return 1;
+      if (!choose) Print((i == current ? L"* " : L"  ") + text);
+      else if (text == argv[4]) return ChooseItem(w, list, *kind, i) ? 0 : 1;
+    }
+    return choose || count < 0 ? 1 : 0;
   }
   if (command == L"rect") {
     RECT r;
